The archive string tests run every store and load in Stored and Loaded with the archive's default buffer size. Text that crosses a small buffer, or a character whose two bytes fall on either side of a buffer boundary, is therefore not checked on purpose. Please cover wide and 8-bit strings with small even and odd buffer sizes, so that a buffering mistake cannot silently corrupt saved text.

Stored and Loaded both build their CArchive from the file and the mode alone, so each runs with the constructor's default buffer of 4096 bytes. A test that goes through these helpers has no way to ask for another size. Short texts then fit in one buffer: the 8-bit sample of 300 characters takes 303 bytes with its three-byte length, and 300 characters in the wide form take 606 bytes. Neither needs a second buffer.

Longer text does need several buffers, but one case still stays out of reach. The wide form's marker and length together take 4, 6, 10 or 18 bytes, so the UTF-16 units always start at an even offset. If the archive splits its data at multiples of the buffer size, which is probably how it works, an even size such as 4096 can never separate the two bytes of one unit. An odd size can, and that is where code that handles whole units instead of bytes would go wrong.

I give both helpers an optional bufferSize with the default 4096, which they pass on to CArchive. That is the value the constructor already uses, so calls such as Loaded(longer) behave as before. The new test could build its own CMemFile and CArchive instead, but that would repeat both helpers, including the inner scope that makes the archive write out its buffer before the bytes are copied. I use sizes 128 and 129, because a buffer of only a few bytes would test the archive's lower limit, which is a different question.

The lengths follow from those sizes. With 62 units the text takes 4 + 124 = 128 bytes and fills the smaller buffer exactly. With 63 units it takes 130 bytes, so a 129-byte buffer ends between the two bytes of the last unit, at offsets 128 and 129. At present Stored gives these 130 bytes out of a single 4096-byte buffer; with bufferSize 129 it has to give the same 130 bytes across a boundary, and Loaded has to return the same 63 units. Lengths of 300 and 5,000 units take 606 and 10,006 bytes and cross several boundaries.

The test should pin down two things for the wide form: the stored bytes equal those from the default buffer, and loading them through the small buffer gives the text back. The 8-bit form only needs the load, since writing always produces the wide form. The contents matter as well. In a run of one repeated character, a lost and a repeated piece could cancel out unnoticed, so the wide units all differ and the 8-bit text cycles through the alphabet. Each wide check reports its buffer size and length, and the 8-bit check reports its buffer size, so a failure shows which combination broke.

@@ -18,22 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Stored(const CString& text)
+// The default buffer size here and in Loaded is the archive's own.
+Bytes Stored(const CString& text, int bufferSize = 4096)
 {
     CMemFile file;
     {
         // The archive buffers what it is given, so it has to be destroyed before the file's bytes
         // are copied below.
-        CArchive archive(&file, CArchive::store);
+        CArchive archive(&file, CArchive::store, bufferSize);
         archive << text;
     }
     return Bytes(file.Bytes().begin(), file.Bytes().end());
 }
 
-CString Loaded(const Bytes& bytes)
+CString Loaded(const Bytes& bytes, int bufferSize = 4096)
 {
     CMemFile file(bytes);
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, bufferSize);
     CString text;
     archive >> text;
     return text;
@@ -110,6 +111,30 @@
     EXPECT_EQ(Loaded(longer), CString(300, u'a'));
 }
 
+TEST(ArchiveString, TextCrossesTheArchiveBufferUnchanged)
+{
+    Bytes narrow = {0xFF, 0x2C, 0x01};  // 8-bit form, 300 characters
+    CString widened;
+    for (size_t i = 0; i < 300; ++i) {
+        narrow.push_back(static_cast<uint8_t>('a' + i % 26));
+        widened.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    // Wide text starts at an even offset, so only an odd buffer size can part the two bytes of a
+    // unit. 62 units with their 4-byte prefix fill 128 bytes exactly.
+    for (const int bufferSize : {128, 129}) {
+        for (const size_t length : {size_t{62}, size_t{63}, size_t{300}, size_t{5'000}}) {
+            CString text;
+            // All units differ, so a lost or repeated piece shows.
+            for (size_t i = 0; i < length; ++i)
+                text.push_back(static_cast<char16_t>(0x4E00 + i));
+            const Bytes bytes = Stored(text);
+            EXPECT_EQ(Stored(text, bufferSize), bytes) << bufferSize << ", " << length;
+            EXPECT_EQ(Loaded(bytes, bufferSize), text) << bufferSize << ", " << length;
+        }
+        EXPECT_EQ(Loaded(narrow, bufferSize), widened) << bufferSize;
+    }
+}
+
 TEST(ArchiveString, StringsFollowOneAnotherAndOtherValues)
 {
     CMemFile file;
